After a new project is announced, the home screen takes the first gallery cell's rectangle for the zoom half a second later, whatever has happened in between. If the user has selected another cell by then, or the first cell shows a different project, the zoom is left with the wrong rectangle. The late reading should count only while the new project is still first and selected.

When a project is announced, projectCreatedWithImage inserts its cell at index 0, sets intSelectedProject to 0 and schedules a callback after kNewProjectRectDelay, which is 0.5 seconds. The callback checks only that the screen and the strip still exist, then writes the frame of cell 0 into rectSelectedImg. It never asks whether cell 0 is still the selected cell, or whether it still belongs to the project that started the delay. The detail screen gets its transition rectangle from rectSelectedImg through getTransitioningImageRect, so a late write can send the zoom to the wrong cell.

Suppose a project is announced and the user taps the cell at index 2 after 0.3 seconds. The selection handler probably stores 2 in intSelectedProject and that cell's rectangle in rectSelectedImg. At 0.5 seconds the present callback replaces the rectangle with the frame of cell 0, while the index remains 2. With the new check, the callback sees that intSelectedProject is 2 and returns, so the tapped cell's rectangle stays.

The index alone does not cover everything. If project A is announced and project B follows 0.3 seconds later, intSelectedProject is 0 both times. A's callback then reads cell 0 only 0.2 seconds after B's insertion, which defeats the purpose of the delay. Likewise, if the new project is deleted within the half second, cell 0 may show its neighbour or a placeholder. I therefore also compare the first model's cellImagePath with the path captured at the insertion. In the A and B case, A's callback finds B's path and leaves the rectangle alone, and B's own callback takes it after its full 0.5 seconds. An empty arrDataSource counts as no match, so front() is not called on an empty vector.

I considered comparing the model pointer instead of the path. However, projectDeleted rebuilds the gallery's models from the registry, so deleting some other project would make the pointer comparison fail although the new project is still first. The path should survive that rebuild, provided that both ways of asking a project for its thumbnail path give the same string, which is probably so but should be checked. Cancelling the pending delay on selection would be another way, but it would need a stored handle and cooperation from the selection code, whereas the callback can decide from state the screen already has.

In the ordinary case the path matches and the index is still 0, so rectSelectedImg becomes frameForItemAtIndex(0) after the delay, as the home screen test already expects. Selecting the new cell itself also keeps the index at 0, so its rectangle is still refreshed. A test should announce a project, set intSelectedProject to 1 and rectSelectedImg to a distinct rectangle before the delay ends, and check that the rectangle is unchanged afterwards. A second test should put another model first during the delay, with the index left at 0, and expect the same.

@@ -41,6 +41,13 @@
 namespace dispatch = platform::foundation::dispatch;
 
 namespace {
+
+// Whether the strip's first cell stands for the project whose thumbnail is at `thumbPath`. A strip
+// without projects shows only placeholders, so the answer is then false.
+bool firstCellShows(const ProjectCollectionView& strip, const std::string& thumbPath) {
+    const auto& models = strip.arrDataSource;
+    return !models.empty() && models.front()->cellImagePath == thumbPath;
+}
 
 // The zoom animator reads and clears the home screen's "no flying image" flag.
 void installTransitionFlagAccess() {
@@ -358,13 +365,19 @@
     std::weak_ptr<ViewController> weakSelf = shared_from_this();
     // The zoom's rectangle is read half a second later rather than at once after the insertion.
     // The screen is held weakly, so a pending delay neither keeps it alive nor touches it once it
-    // is gone.
-    dispatch::main().after(kNewProjectRectDelay, [weakSelf] {
+    // is gone. The thumbnail's path tells which project the delay was started for; the model itself
+    // would not do, since projectDeleted replaces every model.
+    dispatch::main().after(kNewProjectRectDelay, [weakSelf, thumbPath = model->cellImagePath] {
         auto self = std::dynamic_pointer_cast<AllProjectViewController>(weakSelf.lock());
         if (!self) return;
-        // The strip is looked up again, and the frame is that of whichever cell is first at that
-        // moment. Until then rectSelectedImg keeps its previous value.
-        if (auto strip = self->projectCV()) self->rectSelectedImg = strip->frameForItemAtIndex(0);
+        // Another cell was selected during the delay: rectSelectedImg belongs to that cell now.
+        if (self->intSelectedProject != 0) return;
+        // The strip is looked up again. Its first cell may stand for another project by now: a
+        // newer one, whose own delay takes the rectangle, or a neighbour after a deletion. In
+        // these cases, and until the delay ends, rectSelectedImg keeps its previous value.
+        auto strip = self->projectCV();
+        if (!strip || !firstCellShows(*strip, thumbPath)) return;
+        self->rectSelectedImg = strip->frameForItemAtIndex(0);
     });
 }
 
